Fonts deleted by the surface code can still be remembered as the font to put back. If two plain fonts are opened on one context and closed in the order they were opened, the second closing selects a font that is already gone. The same can happen when a plain font and a character style overlap, or when the style table changes in between. Swapping pixels also leaves the surface's font selected in the context it hands over. Putting a font back should always give a live one, falling back to what the deleted font had replaced or to the stock font.

Two mechanisms here remember a font in order to put it back later. A surface keeps in PreviousFont what its style font replaced, and each opening of SelectPlainFont keeps in Replaced what its plain font replaced. Both also delete fonts, by calling plat::DeleteFont directly. Neither checks whether the other mechanism, or another opening, still remembers the font being deleted. The remembered id then dangles, and the next step that puts it back selects a dead font into the context.

The simplest case needs only SelectPlainFont. Say the context starts with the stock font, 0, and the first opening creates font 1, so its record is Created 1, Replaced 0. A second opening through another variable creates font 2, so its record is Created 2, Replaced 1. When the first variable is closed, ClosePlainFont selects 0 and deletes 1. When the second is closed, it selects 1, which no longer exists, and deletes 2. The context is left with font 1 for whatever is drawn next.

With the new code, closing the first variable also finds that the second record names font 1 and changes its Replaced to 0, the font that font 1 itself had replaced. The second closing then selects 0 and deletes 2, so the context ends where it began. Closing in the reverse order gives what it gives today: 1 is selected while it is alive, 2 is deleted, then 0 is selected and 1 is deleted.

The mix with styles fails in the same way. If a style is selected while a plain font is open, PreviousFont is that plain font. Closing the plain font deletes it, and a later ReleaseFont selects the dead id. The opposite nesting fails too. Take style font 5, selected over the stock font, and plain font 6 opened over it, so the opening remembers 5. If the style table then changes and another style is chosen, ForgetFacesOfAnotherTable moves the face of 5 to Orphan and ReleaseFont deletes it. Closing the plain font then selects 5. With the new code the opening is changed to remember 0 when 5 goes, and 0 is what the closing selects.

I considered counting holders and deferring the deletion until nobody remembers the font. That keeps the remembered id valid, but it only moves the problem. The closing step would put the font back and, as the last holder, have to delete it at the very moment it becomes selected. It would also need careful counting in SetTextState, which overwrites PreviousFont wholesale. Keeping a table of deleted ids with their replacements is no better, because the backend may hand out an id again and an old entry would then redirect a live font.

So I go the other way: the deletion happens at once, as now, and everything that remembers the font is corrected first. One function, RetireFont, does this for every deletion in the file. It takes the font and a successor, which is the font that the deleted one had itself replaced. Because each remembered id is corrected before its font goes, the successor is itself a live font, as long as callers do not delete fonts behind the code's back. Chains work out too, since a record changed to name one font is changed again if that font is retired later.

To find the remembered ids, RetireFont walks the openings and the surfaces that are alive. The openings are already in a map. For the surfaces I add a list that the constructor joins and the destructor leaves. A surface cannot be copied, because tview deletes its copy operations, so the registered pointer stays right for the life of the object. There are probably only a handful of surfaces at any time, so a plain vector is enough. PreviousFont is a public member, and the class declaration does not have to change.

There is a hazard at program exit. A surface with static lifetime could be destroyed after a function-local static map, and its destructor now reaches both containers. I therefore allocate both once and never destroy them. They stay reachable through the static reference, and each holds only small records. The openings map moves to the top of the file with its struct, since the surface's own code now needs it.

Two values need care inside RetireFont. NoFont has to return at once, because otherwise every record that legitimately remembers the stock font would be rewritten to the successor. A successor equal to the font being retired has to become NoFont. That can arise when a surface's PreviousFont is one of its own old faces, or when a variable filled elsewhere names the very font that is selected. In that last case the present code selects the font, gets the same id back and deletes it while it is selected; the new code leaves the stock font selected.

RetireFont also looks at the context it is given and selects the successor there if the dying font is still selected. ForgetFacesOfAnotherTable needs this. It spares only the face that Current points to, yet closing a plain font after ReleaseFont can put an old style font back into the context while Current is null. When the table changes, that face is deleted while its font is selected, and SelectAnotherStyle then stores the dead id in PreviousFont. The context is passed as a pointer, so a surface without one can still delete its faces in the destructor.

SwapPixels has a related gap. It reads the text state, exchanges the storage and applies the state to the context it receives. The context it gives away keeps the surface's font selected, so a later deletion of that face, for example after a new book's styles arrive, hits a font still selected in the other image's context. RetireFont cannot reach that context. The cure is to read the spare image's font and colour before the exchange and select them into the context it gets. The surface's side of the swap stays as it is, which matters because the reader's views swap their pixels with the surface.

In ReleaseFont the previous font must be taken out of the member before it is cleared, since it is both what gets selected and the successor for the orphaned font. In ForgetFacesOfAnotherTable the successor is PreviousFont, which is what the context had before any style font, or NoFont when no style is selected. In the destructor ReleaseFont has already run, so the stock font is the only sensible successor, and the context is about to go with the surface anyway.

The caller's variable in SelectPlainFont needs no correction. When an opening is recorded, the closing uses the record, and the variable only says that there is something to close. Its value may therefore name a font that has since been deleted, and I say so in the comment. Rewriting it through the map's key would be dangerous, because that variable may no longer exist. The help dialog passes its saved font to SelectPlainFont in this way and needs no change.

The tests should pin down which font is selected at the end of each sequence. One opens two plain fonts on one context, closes them in opening order and expects the font from before the first opening. One selects a style over a plain font, closes the plain font, calls ReleaseFont and expects that same starting font. One opens a plain font over a style, changes the style table, selects another style, closes the plain font and expects the font from before the first style. The last swaps pixels with a style selected, and expects the spare image's context to have the font and colour it had before, with TextState of the surface unchanged.

@@ -3,19 +3,64 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "book/bookstyle.h"
 #include "book/paraclasses.h"
 
 TSurface* PageSurface = nullptr;
 
-TSurface::TSurface(int32_t width, int32_t height) : TXif(width, height, true) {}
+namespace {
+
+// What an opening of SelectPlainFont did, kept until its closing: the font it
+// created and the one it replaced. The font variable alone cannot say both,
+// and the context may have had other fonts selected in between.
+struct TPlainFontOpening {
+    plat::TFontId Created = NoFont;
+    plat::TFontId Replaced = NoFont;
+};
+
+// By the address of the caller's font variable. Never destroyed, so that a
+// surface of static life can still retire its fonts at exit.
+std::map<const plat::TFontId*, TPlainFontOpening>& PlainFontOpenings() {
+    static auto& openings = *new std::map<const plat::TFontId*, TPlainFontOpening>;
+    return openings;
+}
+
+// The surfaces alive: each may remember a font to put back in PreviousFont.
+// Never destroyed, for the same reason.
+std::vector<TSurface*>& LiveSurfaces() {
+    static auto& surfaces = *new std::vector<TSurface*>;
+    return surfaces;
+}
+
+// Deletes a font that surfaces and plain font openings may still remember as
+// the one to put back: they remember its successor from now on, the font it
+// had replaced itself. A context given here that still has the font selected
+// gets the successor too. The stock font succeeds a font without another.
+void RetireFont(const plat::TDeviceContext* dc, plat::TFontId font, plat::TFontId successor) {
+    if (font == NoFont) return;
+    if (successor == font) successor = NoFont;
+    if (dc && plat::SelectedFont(*dc) == font) plat::SelectFont(*dc, successor);
+    for (TSurface* surface : LiveSurfaces())
+        if (surface->PreviousFont == font) surface->PreviousFont = successor;
+    for (auto& entry : PlainFontOpenings())
+        if (entry.second.Replaced == font) entry.second.Replaced = successor;
+    plat::DeleteFont(font);
+}
+
+}  // namespace
+
+TSurface::TSurface(int32_t width, int32_t height) : TXif(width, height, true) {
+    LiveSurfaces().push_back(this);
+}
 
 TSurface::~TSurface() {
     ReleaseFont();
+    std::erase(LiveSurfaces(), this);
     for (const auto& face : Faces)
-        if (face) plat::DeleteFont(face->Font);
-    if (Orphan) plat::DeleteFont(Orphan->Font);
+        if (face) RetireFont(DC.get(), face->Font, NoFont);
+    if (Orphan) RetireFont(DC.get(), Orphan->Font, NoFont);
 }
 
 void TSurface::SelectAnotherStyle(int32_t style) {
@@ -35,11 +80,12 @@
 // selects its font again.
 void TSurface::ReleaseFont() {
     if (Font == NoFont) return;
-    plat::SelectFont(*DC, PreviousFont);
-    Font = PreviousFont = NoFont;
+    const plat::TFontId previous = std::exchange(PreviousFont, NoFont);
+    plat::SelectFont(*DC, previous);
+    Font = NoFont;
     CurrentStyle = -1;
     Current = nullptr;
-    if (Orphan) plat::DeleteFont(std::exchange(Orphan, nullptr)->Font);
+    if (Orphan) RetireFont(DC.get(), std::exchange(Orphan, nullptr)->Font, previous);
 }
 
 const TStyleFace& TSurface::FaceOf(int32_t style) {
@@ -63,17 +109,19 @@
 }
 
 // A new book's styles take over the indices: the faces of the old ones go,
-// except the one whose font is still selected, until it is replaced.
+// except the one of the current style, until it is replaced. Whatever else
+// remembers the font of a face that goes, or has it selected in this context,
+// gets the font from before the first style instead.
 void TSurface::ForgetFacesOfAnotherTable() {
     if (FacesGeneration == StyleTableGeneration()) return;
     FacesGeneration = StyleTableGeneration();
     for (std::unique_ptr<TStyleFace>& face : Faces) {
         if (!face) continue;
         if (face.get() == Current) {
-            if (Orphan) plat::DeleteFont(Orphan->Font);
+            if (Orphan) RetireFont(DC.get(), Orphan->Font, PreviousFont);
             Orphan = std::move(face);
         } else {
-            plat::DeleteFont(face->Font);
+            RetireFont(DC.get(), face->Font, PreviousFont);
         }
     }
     Faces.clear();
@@ -122,10 +170,16 @@
     return true;
 }
 
+// Fonts and colours stay with the images while their contexts change places:
+// the context handed over must not keep a font that this surface deletes later.
 void TSurface::SwapPixels(tview& spare) {
     const TTextState state = TextState();
+    const plat::TFontId spareFont = plat::SelectedFont(*spare.DC);
+    const uint32_t spareColour = plat::TextColour(*spare.DC);
     SwapStorage(spare);
     SetTextState(state);
+    plat::SelectFont(*spare.DC, spareFont);
+    plat::SetTextColour(*spare.DC, spareColour);
 }
 
 TTextExtent TSurface::MeasureText(std::string_view text) const { return {TextWidth(text), TextHeight(text)}; }
@@ -176,29 +230,20 @@
 
 namespace {
 
-// What an opening of SelectPlainFont did, kept until its closing: the font it
-// created and the one it replaced. The font variable alone cannot say both,
-// and the context may have had other fonts selected in between.
-struct TPlainFontOpening {
-    plat::TFontId Created = NoFont;
-    plat::TFontId Replaced = NoFont;
-};
-
-std::map<const plat::TFontId*, TPlainFontOpening>& PlainFontOpenings() {
-    static std::map<const plat::TFontId*, TPlainFontOpening> openings;
-    return openings;
-}
-
 // Puts back what the opening replaced and deletes what it created; a
 // variable filled elsewhere is put back and the font it takes out deleted.
+// Openings and surfaces that remember the deleted font, because they selected
+// theirs over it and are closed later, put back what is put back here.
 void ClosePlainFont(plat::TDeviceContext dc, plat::TFontId& font) {
     auto opening = PlainFontOpenings().find(&font);
     if (opening == PlainFontOpenings().end()) {
-        plat::DeleteFont(plat::SelectFont(dc, font));
+        const plat::TFontId taken = plat::SelectFont(dc, font);
+        RetireFont(&dc, taken, font);
     } else {
-        plat::SelectFont(dc, opening->second.Replaced);
-        plat::DeleteFont(opening->second.Created);
+        const TPlainFontOpening closing = opening->second;
         PlainFontOpenings().erase(opening);
+        plat::SelectFont(dc, closing.Replaced);
+        RetireFont(&dc, closing.Created, closing.Replaced);
     }
     font = NoFont;
 }
@@ -208,8 +253,11 @@
 // A context without a font of its own holds NoFont, the stock font, yet a
 // variable of NoFont means "nothing to put back". So when the stock font is
 // replaced the variable holds the plain font itself; the closing step puts
-// back what the opening recorded either way. After a closing the variable is
-// cleared: a second call with size 0 does nothing.
+// back what the opening recorded either way, or the successor of that font if
+// it was deleted in between. The variable is not told of such a deletion: with
+// an opening recorded, its value only says that there is something to close.
+// After a closing the variable is cleared: a second call with size 0 does
+// nothing.
 void SelectPlainFont(plat::TDeviceContext dc, plat::TFontId& font, const std::string& face, int32_t size) {
     if (font != NoFont) ClosePlainFont(dc, font);
     if (size == 0) return;
